When the break signal stops a script, the error often points at the wrong line. It gives the caller of the interrupted function, or no position if that function was called from native code. The message should name the Lua line where the script was first stopped, and keep naming it if the same break is raised again before it is cleared. Otherwise a runaway loop is hard to find.

BreakHook raises the break through luaL_error, which prefixes the message with the position of stack level 1. That is right for an ordinary C function, where level 0 is the C function itself and level 1 is the Lua code that called it. A hook has no stack level of its own, so level 0 is the interrupted function and level 1 is its caller. The position is therefore one frame too far out.

Take a chunk named a.lua where spin contains `while true do end` on line 2 and is called on line 4. Today the break reads "a.lua:4: script interrupted by the break signal", which blames the call. If the loop stands on line 1 of a main chunk called from C, level 1 has no Lua line, so the message carries no position at all. With the new lookup the two messages start with "a.lua:2: " and "a.lua:1: ", and the text after the prefix is the same kBreakMessage.

Calling luaL_where with level 0 would fix both examples, but not a hook that fires on the call or return of a C function, because that frame has no current line. So I walk outwards from level 0 and take the first frame whose currentline is greater than 0. If no such frame exists, the bare message is raised, because an invented position would be worse than none.

The hook can also raise the same break more than once. While raised is true, a script that catches the error is stopped again at the next hook event, and a thread that resumed a stopped coroutine is probably stopped in turn. Each new raise would then name the pcall or resume site instead of the loop. I therefore keep the first position in BreakState and reuse it until the break is cleared. The reset belongs next to the place where raised goes back to false, otherwise the next break would report the old line. A lua_Debug member holds short_src as an inline array, so storing it needs no allocation inside the hook, and lua_error has no C++ object to skip over. Its other pointers may go stale, so only short_src and currentline are read later. The signalling thread does not need this member. The hook writes it on the thread running Lua, and the header makes clearing main-thread only.

The visible difference is the prefix: some messages that had none now have one, and others name a different line. Code that compares the whole text with kBreakMessage would notice, so that has to be checked, although a prefix is already possible today. A test should pin down the loop line for a loop inside a called function and for one directly in a main chunk. It should also cover a loop in a coroutine whose resumer is stopped afterwards, and a second break after luaS_ClearBreakSig that reports its own line.

@@ -20,6 +20,9 @@
     std::atomic<bool> raised{false};
     lua_State* main = nullptr;
     lua_State* current = nullptr;  // the thread running Lua; guarded by Lock()
+    // Where the pending break first stopped the script; currentline is 0 until then. Only
+    // short_src and currentline may be read later. Not touched by the signalling thread.
+    lua_Debug stop{};
 };
 
 std::mutex& Lock() {
@@ -44,10 +47,32 @@
 // space would outlive the record when the state is being closed.
 BreakState* StateOf(lua_State* L) { return SlotOf(MainThread(L)); }
 
+// Notes the innermost Lua line on L's stack as the place where the break stopped the script.
+// A C function has no line, so the search goes on to its caller.
+void NoteStop(lua_State* L, BreakState* st) {
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline > 0) {
+            st->stop = ar;
+            return;
+        }
+    }
+}
+
 void BreakHook(lua_State* L, lua_Debug*) {
     BreakState* st = StateOf(L);
     if (st && st->raised.load(std::memory_order_acquire)) {
-        luaL_error(L, "%s", ovra::lua::kBreakMessage);
+        // Not luaL_error: in a hook, its level 1 is the caller of the interrupted function.
+        // A break raised again (after a pcall, or in the resuming thread) keeps the first place.
+        if (st->stop.currentline <= 0) NoteStop(L, st);
+        if (st->stop.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: %s", st->stop.short_src, st->stop.currentline,
+                            ovra::lua::kBreakMessage);
+        } else {
+            lua_pushstring(L, ovra::lua::kBreakMessage);
+        }
+        lua_error(L);
         return;
     }
     lua_sethook(L, nullptr, 0, 0);  // a stale hook from an earlier break
@@ -186,6 +211,7 @@
     BreakState* st = SlotOf(L);
     if (!st || !st->raised.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(Lock());
+    st->stop.currentline = 0;  // the next break notes its own place
     st->raised.store(false, std::memory_order_release);
     if (lua_gethook(st->main) == BreakHook) lua_sethook(st->main, nullptr, 0, 0);
 }
